A poly object's record is first marked as a plain actor and then corrected, so its poly value depends on the order of two assignments in different functions. Each kind of record should get its poly value once, with the loaded results and messages unchanged.

CreatePolyobj relies on CreateActor for the work common to both kinds of entity. CreateActor, however, is also the entry point for plain actors, so it begins by setting `actor.poly` to -1. CreatePolyobj therefore has to assign `world.actors[index].poly` again after the call, and a comment warns that this must come second. Swapping those two statements would compile and would silently turn every poly object into a plain actor.

The cause is that the shared code decides something that only its callers know. I move the body of CreateActor into a file-local function, FillActor, that takes the poly value as a parameter. CreateActor passes -1 and CreatePolyobj passes the index it has read. A defaulted fourth parameter on CreateActor would also work, but it would change a declaration that the loader and a test depend on, and it would let outside code pass a poly value that skips CreatePolyobj's checks. FillActor goes in an unnamed namespace, and both public functions keep their signatures.

Take a poly object with `polyentityindex` 2 that goes into record 7, and assume index 2 is valid. Today `actors[7].poly` becomes -1 and then 2; with FillActor it is set to 2 directly. A plain actor in record 0 gets -1 either way. An entity with an invalid index still prints its warning and returns before the record is touched. When the origin is missing, FatalError still ends the program, and its text still begins with "CreateActor:" for both kinds. That prefix no longer matches the function it is printed from, so the comment on FillActor mentions it.

The new call allocates nothing, so a test that makes allocations fail inside CreateActor should see the same sequence as before. A useful test would load one actor and one poly object with a valid index, and check that their poly values are -1 and that index. A poly object without an origin should still fail with the present message.

@@ -58,10 +58,14 @@
     return position;
 }
 
-void CreateActor(MapWorld& world, TR_Entity* entity, int index)
+namespace {
+
+// Fills actor record `index` from either kind of entity; poly is -1 for an actor entity, else the
+// poly entity index. The message about the origin names CreateActor for both kinds.
+void FillActor(MapWorld& world, TR_Entity* entity, int index, int poly)
 {
     MapActor& actor = world.actors[index];
-    actor.poly = -1;
+    actor.poly = poly;
     if (!TR_GetEntityKeyValueVector(entity, "origin", actor.origin))
         FatalError("CreateActor:  Unable to locate actor origin.\n");
     // The walk starts at the second node; the head that TR_GetKeyValues returns is not read as a
@@ -81,6 +85,13 @@
     }
 }
 
+}  // namespace
+
+void CreateActor(MapWorld& world, TR_Entity* entity, int index)
+{
+    FillActor(world, entity, index, -1);
+}
+
 void CreatePolyobj(MapWorld& world, TR_Entity* entity, int index)
 {
     int poly = 0;
@@ -96,7 +107,5 @@
         std::printf("WARNING:  Invalid polyentity index: %d\n", poly);
         return;
     }
-    CreateActor(world, entity, index);
-    // Set after CreateActor, which resets poly to -1.
-    world.actors[index].poly = poly;
+    FillActor(world, entity, index, poly);
 }
